When several outputs are put in place together and a later one fails, the earlier ones should go back as they were. Today that holds only where the file system can swap two files. Elsewhere an earlier file that was replaced is lost. A swap back that fails also goes unnoticed, although the temporary name then holds the user's previous file. Earlier outputs should be restored without swaps too, even if that leaves such a name briefly empty where hard links are also missing. If a file still cannot be restored, keep the previous one and say in the error message where it is.

The promise of `place_together()` is all or none: when one output cannot be placed, those placed before it go back as they were. The present lines keep that promise only when `exchange_files()` works. Every output but the last is swapped with what it replaces, and the swap can be repeated to undo it. When the swap is impossible, the code falls through to `replace_file()`, which drops the previous file at once.

The state recorded for that case is `placing::replaced`, and the loop that takes files back has a branch for `swapped` and one for `created` but none for `replaced`. Its comment admits this with "where they can". Nothing tells the user that an earlier output has already been overwritten, because the message comes only from `pending[done]->failed(error, code)` and names only the output that failed.

Take `a.wav` and `a.srt`, both existing, on a file system without swaps. `exchange_files()` fails for `a.wav` with `EINVAL`, `how[0]` stays `replaced`, and `replace_file()` succeeds. If `replace_file()` then fails for `a.srt` with `EACCES`, `done` is 1 and the undo loop visits index 0 without doing anything. The user is left with new audio beside old timings, which is the mixture this function exists to prevent.

There is a second form of the same gap. `created` is recorded only when `exchange_files()` reports `ENOENT`. On a system that has no swap at all, the call may report `ENOSYS` without looking at the files, so a destination that did not exist is also recorded as `replaced`. After a later failure the new `a.wav` then stays, although there was no such file before.

The third weakness is in the swapped case. The result of the second `exchange_files()` is ignored. If it fails, the output's `temp_` still names the user's previous file, and the output still counts that name as its own temporary file. `abandon()` is meant to remove such a file, so it would probably delete the only copy of what the user had. This is unlikely, but it is the worst result the function can have.

The remedy is to keep the previous file under a second name until every output is placed. A hard link is the best way to do that. It costs no space, the destination is never without a file, and the rename over it remains one atomic step. Since the link is the same file, putting it back also restores its permissions and owner without copying anything.

Some file systems have no hard links either, and a system may refuse a link to a file that someone else owns. For these I move the previous file aside and then rename the new one into place. The name is then empty for a moment, which is the price of this fallback. Copying the file would avoid that moment, but it could mean duplicating a long recording while signals are held back and the folder is locked. If the process is killed in that moment, the previous file still exists beside its own name.

I put this into a small class, `placement`, with one object for each pending output. `place()` tries the swap, then the second name, and `undo()` reverses whichever way was taken. `settle()` removes the previous file once every output is in place. The last output still goes through a plain `replace_file()`, since nothing after it can fail, so a run with a single output behaves as it does now.

One detail of `rename` matters here. On POSIX, renaming one hard link over another link to the same file does nothing and reports success. So if the link is made but the new file cannot be placed, `place()` removes the link instead of renaming it back. If the previous file was moved, it must go back, and I leave that to `undo()`. For this reason the undo loop now includes the output that failed, and `undo()` returns true at once when there is nothing to reverse.

A destination that does not exist needs no separate check. Both the hard link and the move fail, the move should leave `ENOENT` in `errno`, and `place()` then treats the output as new. In the second case above, `a.wav` is therefore recorded as `created` even after `ENOSYS`, and `undo()` removes it. Any other failure to set the previous file aside stops the placement with that cause, because going on would give up the promise again.

When a swap back fails, `undo()` next tries to rename the previous file over the destination, which gives up only the new file. If that fails too, the previous file stays where it is. The output then calls `placed()`, which clears `temp_` and releases the slot a signal handler uses, so later cleanup leaves the file alone. I do not call `placed()` for the output that failed, because its `temp_` still holds the unfinished run's own file and should be removed as before.

The message keeps its present beginning and gains a part only when something could not be taken back. For the example it could read `cannot write 'a.srt': Permission denied; 'a.wav' could not be put back: its previous file is '.parlanox-Ab3xYz'`. For an output that was new, it says that the file could not be removed. In every other failure the text is the same as now.

The second name needs the same kind of random name that `open_replacement()` builds, so I move that into `temporary_name()` and share the limit of 100 attempts as `NAME_ATTEMPTS`. A hard link never overwrites an existing entry, but a rename does, so before moving I check that the name is free. The check and the move are two steps, but with six random characters from 62 a collision between them is negligible.

A test should pin down the case without swaps, with two outputs and a second one that cannot be placed. The first destination must hold its previous contents if it existed and be absent if it did not, and no `.parlanox-` name may remain after the outputs are gone. The same run with both placements succeeding should leave the two new files and no extra name. A failing swap back needs a substitute for `exchange_files()`, and there the test should check that the named previous file really exists.

@@ -7,6 +7,7 @@
 #include <random>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "signals.h"
@@ -39,6 +40,8 @@
 
 // Links followed before giving up, as the kernel does.
 constexpr int MAX_LINKS = 40;
+// Random names tried before giving up on finding a free one.
+constexpr int NAME_ATTEMPTS = 100;
 
 // Where the chain of symbolic links from p ends (p itself when it is no
 // link); the end need not exist. A name on the way that stands for one of
@@ -65,6 +68,124 @@
   q += '\'';
   return q;
 }
+
+// A short random name in folder: any name that fits the folder leaves room
+// for it. Whether it is free is for the caller to find out.
+fs::path temporary_name(const fs::path &folder) {
+  static constexpr char LETTERS[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device rd;
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof LETTERS - 2);
+  std::string name = ".parlanox-";
+  for (int i = 0; i < 6; ++i) name += LETTERS[pick(rd)];
+  return folder / name;
+}
+
+// One file's step from its temporary name to its destination, which can be
+// taken back until settle(): the file it replaces is kept until then.
+class placement {
+ public:
+  placement(fs::path temp, fs::path destination)
+      : temp_(std::move(temp)), destination_(std::move(destination)) {}
+
+  // Puts the file in place and keeps what it replaces. False with the cause
+  // in errno when it cannot; undo() is to be called then too.
+  bool place() {
+    if (exchange_files(temp_, destination_)) {
+      previous_ = temp_;
+      way_ = way::swapped;
+      return true;
+    }
+    // Nothing there to swap with; else a file system without swaps.
+    if (errno == ENOENT) return create();
+    bool moved = false;
+    if (!keep_previous(moved)) return errno == ENOENT && create();
+    if (replace_file(temp_, destination_)) {
+      way_ = way::kept;
+      return true;
+    }
+    const int code = errno;
+    if (moved) {
+      way_ = way::kept;  // undo() moves it back
+    } else {
+      // Renaming a link over the same file would do nothing: it is removed.
+      std::error_code ec;
+      fs::remove(previous_, ec);
+    }
+    errno = code;
+    return false;
+  }
+
+  // Puts the file in place for good, in one step: for the last of several,
+  // after which nothing can fail.
+  bool place_last() { return replace_file(temp_, destination_); }
+
+  // Puts the destination back as it was before place(). When it cannot, the
+  // previous file is left where it is, for left_behind() to name.
+  bool undo() {
+    std::error_code ec;
+    switch (way_) {
+      case way::none:
+        return true;
+      case way::created:
+        fs::remove(destination_, ec);
+        return !ec;
+      case way::swapped:
+        if (exchange_files(temp_, destination_)) return true;
+        break;
+      case way::kept:
+        break;
+    }
+    return replace_file(previous_, destination_);
+  }
+
+  // Removes what was replaced, once every file is in place.
+  void settle() {
+    std::error_code ec;
+    if (way_ == way::swapped || way_ == way::kept) fs::remove(previous_, ec);
+  }
+
+  // What the user has to know of the output `name` after undo() failed.
+  std::string left_behind(const std::string &name) const {
+    if (way_ == way::created) return name + " is new and could not be removed";
+    return name + " could not be put back: its previous file is " + quoted(previous_);
+  }
+
+ private:
+  // How the file came to its destination; none while nothing is to undo.
+  enum class way { none, swapped, created, kept };
+
+  // Puts the file where nothing was.
+  bool create() {
+    if (!replace_file(temp_, destination_)) return false;
+    way_ = way::created;
+    return true;
+  }
+
+  // Keeps the file at the destination under a second name beside it: by a
+  // hard link, or, where none can be made, by moving it there (moved), which
+  // leaves the destination empty until the new file takes it. False with the
+  // cause in errno: ENOENT when nothing is at the destination.
+  bool keep_previous(bool &moved) {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+      previous_ = temporary_name(destination_.parent_path());
+      std::error_code ec;
+      fs::create_hard_link(destination_, previous_, ec);
+      moved = static_cast<bool>(ec);
+      if (!moved) return true;
+      // A link never replaces a file, but the move would.
+      if (ec == std::errc::file_exists || fs::exists(fs::symlink_status(previous_, ec))) continue;
+      return replace_file(destination_, previous_);
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  fs::path temp_;
+  fs::path destination_;
+  fs::path previous_;  // where the replaced file is, when swapped or kept
+  way way_ = way::none;
+};
 
 }  // namespace
 
@@ -119,19 +240,13 @@
 
 bool output_file::open_replacement(const std::filesystem::path &destination, bool replaces,
                                    std::string &error) {
-  // A short random name beside the file: any name that fits its folder
-  // leaves room for it, the rename at the end is atomic, and a run that
-  // fails or is interrupted never leaves a half-written file under the name.
-  static constexpr char LETTERS[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device rd;
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof LETTERS - 2);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ".parlanox-";
-    for (int i = 0; i < 6; ++i) name += LETTERS[pick(rd)];
+  // Written under a temporary name beside the file: the rename at the end is
+  // atomic, and a run that fails or is interrupted never leaves a
+  // half-written file under the name.
+  for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     // The name is kept before the file is made: from then on nothing that
     // can fail comes before the file is known to be removed with abandon().
-    temp_ = destination.parent_path() / name;
+    temp_ = temporary_name(destination.parent_path());
     int code = 0;
     {
       const signals_deferred deferred;
@@ -234,6 +349,8 @@
   return complete(error) && place_together(self, error);
 }
 
+// The temporary name is no longer this output's to remove: its file is in
+// place, or the name holds a previous file that could not be put back.
 void output_file::placed() {
   temp_.clear();
   release_pending_temp(temp_slot_);
@@ -268,47 +385,39 @@
                 folders.end());
   std::vector<std::unique_ptr<folder_lock>> locks;
   for (const folder &f : folders) locks.push_back(std::make_unique<folder_lock>(f.path));
-  // No signal comes between the files. Each but the last is swapped with
-  // what it replaces, so that a failure of a later one can swap it back.
+  // No signal comes between the files. What each but the last replaces is
+  // kept until all are in place, so that a failure of a later one can put
+  // it back.
   const signals_deferred deferred;
-  enum class placing { swapped, created, replaced };
-  std::vector<placing> how(pending.size(), placing::replaced);
+  std::vector<placement> steps;
+  for (const output_file *o : pending) steps.emplace_back(o->temp_, o->destination_);
   std::size_t done = 0;
   int code = 0;
   for (; done < pending.size(); ++done) {
-    output_file &o = *pending[done];
-    if (done + 1 < pending.size()) {
-      if (exchange_files(o.temp_, o.destination_)) {
-        how[done] = placing::swapped;
-        continue;
-      }
-      // Nothing there to swap with; else a file system without swaps.
-      if (errno == ENOENT) how[done] = placing::created;
-    }
-    if (!replace_file(o.temp_, o.destination_)) {
+    const bool last = done + 1 == pending.size();
+    if (!(last ? steps[done].place_last() : steps[done].place())) {
       code = errno;
       break;
     }
   }
   if (done == pending.size()) {
     for (std::size_t i = 0; i < pending.size(); ++i) {
-      std::error_code ec;
-      if (how[i] == placing::swapped) fs::remove(pending[i]->temp_, ec);  // what was replaced
+      steps[i].settle();
       pending[i]->placed();
     }
     return true;
   }
-  // The files placed so far go back as they were, where they can.
-  for (std::size_t i = 0; i < done; ++i) {
-    output_file &o = *pending[i];
-    std::error_code ec;
-    if (how[i] == placing::swapped) {
-      exchange_files(o.temp_, o.destination_);
-    } else if (how[i] == placing::created) {
-      fs::remove(o.destination_, ec);
-    }
-  }
-  return pending[done]->failed(error, code);
+  // The files go back as they were, the last one first, beginning with the
+  // one that failed: its previous file may have been moved aside.
+  pending[done]->failed(error, code);
+  for (std::size_t i = done + 1; i-- > 0;) {
+    if (steps[i].undo()) continue;
+    error += "; " + steps[i].left_behind(pending[i]->name_);
+    // The temporary name of a file that was placed may now hold the user's
+    // previous one, which must stay; the one that failed still has its own.
+    if (i < done) pending[i]->placed();
+  }
+  return false;
 }
 
 void output_file::abandon() {
